ImageList::add stretches any picture that is not square until it fills the list's 16 x 16 square, so a wide or tall picture from outside comes out distorted in the tree. A picture passed to add should keep its proportions: its longer side fills the square, it sits in the middle, and the rest of the square is transparent. A very thin picture must still leave something to see. Square pictures should be stored as they are today, and white must still become transparent. The list is meant to take pictures from outside, so their shapes should stay recognisable.

The cause sits in add. It turns the pixmap into a QImage and, when the size is not kSize by kSize, calls scaled with kSize for both sides and Qt::IgnoreAspectRatio. Width and height are therefore scaled by separate factors. For a square picture the two factors are equal and nothing looks wrong. For any other shape they differ, and the picture is squeezed along its longer side or pulled out along its shorter one.

Take a picture 32 pixels wide and 16 high. Today the width is halved and the height is kept, so a circle in it is stored as a narrow upright ellipse. With the new code the longer side is 32, so fittedSize returns 16 by 8. centred then places those 8 rows at rows 4 to 11, and rows 0 to 3 and 12 to 15 are transparent. The circle stays round, only smaller.

The smallest idea is to pass Qt::KeepAspectRatio to scaled. That alone is not enough, because the result would be 16 by 8 and the list would hold a picture that is not square. overlay draws the mark into a rectangle of the base's size, so a stored 16 by 8 mark would be stretched again there. Every picture that add stores has to remain kSize by kSize, which means that the fitted picture needs a square around it.

I compute the size in a helper of its own instead of leaving it to Qt, because Qt's integer scaling rounds the shorter side down. For a picture 20 wide and 30 high the exact width is about 10.67, and rounding to the nearest pixel gives 11 where truncation gives 10. At this size one column is noticeable. The remaining 5 columns split into 2 on the left and 3 on the right, since the integer division puts the odd pixel on the right, or at the bottom for a vertical margin.

Rounding has one bad case. A picture 100 wide and 2 high has an exact fitted height of 0.32, which rounds to 0, and there would be nothing left to draw. fittedSize therefore never returns a side below 1. This picture becomes one row of 16 pixels at row 7.

I keep Qt::FastTransformation. The mask rule looks for exactly opaque white, and blending would turn white next to another colour into an off-white that no longer matches. The order also stays: fit first, then masked. The margins are filled with the same value that masked writes for white, so I give that value the name kTransparent and use it in both places. It is not the mask colour, so masked leaves the margins as they are.

For placing the picture I copy rows of QRgb values instead of using a QPainter. A painter blends partly transparent pixels with what lies beneath them unless the composition mode is changed, and it also takes the device pixel ratio into account when it places an image at a point. Copying rows avoids both, provided that the source is in a 32-bit format, so centred converts to Format_ARGB32 first. The new square takes over the device pixel ratio of the scaled picture, because how such pictures are displayed is a separate matter that I do not want to change here.

Square pictures of another size must not change. Both sides equal the longer side, so fittedSize returns 16 by 16, the call to scaled asks for the same size as today, and both margins are 0. A picture that is already 16 by 16 does not enter the branch at all. That covers the present callers that add the overlay of pictures 3 and 4 at position 5, since that overlay has the size of its base.

A null picture needs a thought because overlay returns one when either number is unknown, and its result goes straight into add. Its size is 0 by 0, which would make fittedSize divide by zero. The condition in add therefore skips the fitting for a null image. What reaches masked is still a null image, as it is now. The comment in overlay speaks of drawing a mark of another size at the list's size "as the list stores it", which would suggest stretching, so I reword it to say that pictures from outside are fitted before they are stored.

A test should add a solid 32 by 16 picture and check that the stored one is 16 by 16, with opaque pixels in rows 4 to 11 and transparent ones elsewhere. A tall 20 by 30 picture pins down the rounding and the side of the odd margin, and a 100 by 2 picture pins down the minimum of one row. A square 32 by 32 picture should match what plain fast scaling gives, with white made transparent.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's pictures from character art and a computed mark, and keeps them as pixmaps
  * whose white pixels are transparent. The constructor renders the first four and sends each
- * through masked; add does the same for a picture from outside, after scaling it if needed.
+ * through masked; add does the same for a picture from outside, after fitting it into the list's
+ * square with its proportions kept.
  * Callers count from 1, and the methods turn that into an index from 0. overlay returns a new
  * pixmap without storing it, so the result has a number only once it is passed to add.
  */
@@ -21,6 +22,8 @@
 // masked compares whole ARGB values, so only fully opaque white matches; a picture in the list
 // cannot show opaque white.
 constexpr QRgb kMaskColour = 0xFFFFFFFF; // white, opaque
+// What masked writes in place of white, and what surrounds a picture that does not fill the square.
+constexpr QRgb kTransparent = 0x00000000;
 
 // The 16-colour palette the pictures use; '.' is white, the mask colour.
 QRgb paletteColour(char c)
@@ -139,6 +142,39 @@
     return image;
 }
 
+// The size at which a picture of the given size fits the list's square with its proportions kept.
+// The size must not be empty.
+QSize fittedSize(const QSize& size)
+{
+    const int longer = std::max(size.width(), size.height());
+    // The longer side becomes kSize. The shorter one is rounded to the nearest pixel, but never
+    // to 0, so that a very thin picture does not vanish.
+    const auto fit = [longer](int side) {
+        return std::max(1, int(std::lround(double(side) * kSize / longer)));
+    };
+    return QSize(fit(size.width()), fit(size.height()));
+}
+
+// Places a picture no larger than the list's square in the middle of a transparent one.
+QImage centred(const QImage& picture)
+{
+    // The rows are copied as QRgb values, which needs a 32-bit format on both sides. Copying
+    // instead of painting keeps partly transparent pixels as they are.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage square(kSize, kSize, QImage::Format_ARGB32);
+    square.setDevicePixelRatio(source.devicePixelRatio());
+    square.fill(kTransparent);
+    // When a margin is odd, its extra pixel goes to the right or to the bottom.
+    const int left = (kSize - source.width()) / 2;
+    const int top = (kSize - source.height()) / 2;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(square.scanLine(top + y));
+        std::copy_n(from, source.width(), to + left);
+    }
+    return square;
+}
+
 // The list's mask rule: every white pixel is transparent.
 QPixmap masked(QImage image)
 {
@@ -148,7 +184,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (line[x] == kMaskColour)
-                line[x] = qRgba(0, 0, 0, 0);
+                line[x] = kTransparent;
     }
     return QPixmap::fromImage(image);
 }
@@ -176,7 +212,8 @@
         return QPixmap();
     QImage result = base.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&result);
-    // A mark of another size is drawn at the list's size, as the list stores it.
+    // add fits a picture from outside into the list's square before storing it, so the mark has
+    // the size of the base and is not stretched here.
     painter.drawPixmap(QRect(QPoint(0, 0), result.size()), mark);
     // The painter has to release the image before it is converted.
     painter.end();
@@ -189,10 +226,11 @@
     // earlier raises the number of every later picture by one.
     const int at = std::clamp(position, 1, count() + 1);
     QImage image = picture.toImage();
+    // fittedSize already keeps the proportions, so scaled can take its result as it is.
     // FastTransformation copies pixels without blending, so white stays exactly white and masked
-    // still finds it.
-    if (image.size() != QSize(kSize, kSize))
-        image = image.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // still finds it. A null picture has no proportions to keep and stays null.
+    if (!image.isNull() && image.size() != QSize(kSize, kSize))
+        image = centred(image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     images_.insert(at - 1, masked(image));
 }
 
